The test for an interrupted kit_receive passes on a wrong byte, or when no interruption took place. The test for a kit_login name that cannot be stored ignores what the daemon heard and whether a later login works. Both should check this, so regressions are caught.

The interrupted-receive test arms EAGAIN and EINTR for recvmsg and EINTR for poll, sends "m", and then compares only the length that kit_receive returns. The comment describes a precise sequence, but no check confirms it. If kit_receive returned 1 and left the buffer untouched, the test would pass. It would also pass if poll were never called, because an armed fault that no call reaches goes unnoticed. The kit_login test has a similar hole: it fails the first rename and checks the result, the error text and the missing LOGNAME, but it does not look at the daemon's end of the channel.

For the first test I keep the handles that fault::fail returns and ask fault::seen about them afterwards. The second recvmsg is the interrupted one, so that rule must have counted at least 2 calls, and the poll rule at least 1. I use lower bounds because the exact number of further calls is the receive loop's own affair, and the test should not fix it. I also zero the buffer, so that comparing its first byte is well defined even when the receive fails. With "m" sent, a return of 1 and an untouched buffer pass today; with the new check, the first byte is a NUL instead of "m" and the test fails.

For the second test, told() gives the message kind followed by the name, so a successful login of "alice" must read "yalice" even though the line has no LOGNAME. A kit_login that stored the name first and gave up before telling the daemon would pass today and fail afterwards.

The header says kit_login may be called again, and the rename fault covers one call only. A second login of "alice" should therefore return 0 and leave LOGNAME as "alice". This shows that the failed store leaves nothing behind that blocks the next one. The existing checks keep their values.

@@ -90,11 +90,15 @@
     // recvmsg first finds nothing (EAGAIN), so kit_receive waits in poll; poll is interrupted once
     // and waits again, the second recvmsg is interrupted, and the third gets the one byte.
     fault::fail("recvmsg", 1, EAGAIN);
-    fault::fail("recvmsg", 2, EINTR);
-    fault::fail("poll", 1, EINTR);
+    const int reads = fault::fail("recvmsg", 2, EINTR);
+    const int waits = fault::fail("poll", 1, EINTR);
     ASSERT_TRUE(kit_channel_put(ends[0], CHANNEL_DATA, "m", 1, true));
-    char text[4];
+    char text[4] = {};
     EXPECT_EQ(kit_receive(&session, text, sizeof text), 1);
+    EXPECT_EQ(std::string(text, 1), "m");
+    // Both interruptions took place: the calls that they were armed for were made.
+    EXPECT_GE(fault::seen(reads), 2);
+    EXPECT_GE(fault::seen(waits), 1);
 }
 
 TEST_F(KitMember, end_of_the_session_is_no_failure)
@@ -159,6 +163,11 @@
     EXPECT_EQ(kit_login(&session, "alice", 1), -1);
     EXPECT_STREQ(kit_error(), "the name cannot be stored on line 258");
     EXPECT_EQ(stored("LOGNAME"), "(none)");
+    // The daemon was told all the same.
+    EXPECT_EQ(told(), "yalice");
+    // Only the one rename failed: the function may say it again, and then the line knows it too.
+    EXPECT_EQ(kit_login(&session, "alice", 1), 0);
+    EXPECT_EQ(stored("LOGNAME"), "alice");
 }
 
 // Reads the handler now set for a signal through sigaction without setting a new one.
